Once a text has been typed over the last search in the place search field, there is no way to back out. Leaving the field ends the edit and sends the half-typed text, so a stray keystroke starts a search nobody wanted. Please let Escape take back the user's unsent edit. The text sent last should return to the field, and leaving the field afterwards should not start a search. When there is no such edit to take back, Escape should behave as it does today. A mistaken Escape should itself be undoable.

The end of an edit goes through endEditing(), which returns early only if sentText_ holds a value equal to the current text. Any other text goes out through searchEntered(). Leaving the field ends an edit just as Return does, so a user who starts changing a search and then thinks better of it has to retype the old text exactly to avoid a new search. Escape is the usual key for this, but the field gives it no meaning: it falls through to QLineEdit::keyPressEvent, which leaves the text alone.

The field already holds what it needs. sentText_ is the text last let through, and it is also the text that the current results most likely belong to. Putting it back makes the text and the results agree again. It also makes the later end of the edit harmless, because endEditing() then finds equal texts and returns. Escape therefore needs no flag that suppresses the next send, and such a flag could go stale if the user resumed typing.

Both places have to agree on what counts as unsent, so I move that comparison into a small isUnsent() helper and let endEditing() use its negation. The condition stays equivalent: an absent sentText_ or a different text is unsent, and an equal text is not. The helpers can be free functions in an anonymous namespace, because they need only the public QLineEdit interface and the optional text. The class declaration stays as it is.

With sentText_ holding "Paris" and the user typing on to "Paris Te", Escape leaves "Paris Te" in the field today. Leaving the field then compares "Paris" with "Paris Te", finds them different and sends "Paris Te". With the new code Escape puts "Paris" back, and leaving the field compares "Paris" with "Paris" and stops. An empty text that was sent works the same way: if sentText_ holds an empty string and the user types "Rome", Escape empties the field again.

If nothing has been sent, or if the sent text was forgotten, there is no text to return to. With no sentText_ and "Rom" in the field, takeBackEdit() returns false and the key goes on to QLineEdit as before. The same happens when the text already equals the sent one, so a second Escape is free to reach whatever surrounds the field. That matters if the field ever sits in a dialog that closes on Escape. A read-only field is left alone as well, since insert() would change its text regardless.

One more guard is needed for texts set by the program. A panel may call setText() on the field, and Escape should not replace such a text with an older search. QLineEdit::isModified() is false after setText() and true once the user edits, so I require it to be true. If the user edits a text that the program has set, Escape returns to the text sent last, which is still the text whose return avoids a search.

For the replacement itself, setText() would be the shortest call, but it clears the undo history, and a mistaken Escape would then lose what was typed. Selecting everything and calling insert() replaces the text as an ordinary edit, so the user can get the typed text back with undo. Listeners to textChanged hear about it as about any other change. For the key I use event->matches(QKeySequence::Cancel), which follows the platform's cancel binding and leaves Escape with modifiers such as Shift alone. A window-level shortcut on Escape would probably take the key before the field does; whether one exists still has to be checked.

A test should send "Paris", type more, press Escape and check that the text is "Paris" and that ending the edit emits no further searchEntered(). It should also check that undo() brings the typed text back, that Escape changes nothing after forgetSentText(), and that a text given through setText() survives Escape. Finally, an edit that is not taken back must still be sent when it ends.

@@ -2,7 +2,8 @@
  * Sends a search text when an edit ends and offers the places found in a menu. Each end of an edit
  * passes through endEditing(), which compares the text with sentText_ before it emits
  * searchEntered(). showResults() then rebuilds the menu, which the trailing action and the Down
- * key open through popUpResults().
+ * key open through popUpResults(). Escape puts sentText_ back in place of an unsent edit, so the
+ * end of that edit sends nothing.
  */
 #include "ui/widgets/PlaceSearchField.h"
 
@@ -11,6 +12,33 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether the end of an edit would send the text: nothing was sent yet, or another text was.
+bool isUnsent(const std::optional<QString>& sentText, const QString& text)
+{
+    return !sentText || *sentText != text;
+}
+
+// Puts the text sent last back in place of the user's unsent edit. False, with the field left as
+// it is, when there is no such edit or no text to go back to.
+bool takeBackEdit(QLineEdit& field, const std::optional<QString>& sentText)
+{
+    if (!sentText || !isUnsent(sentText, field.text())) {
+        return false;
+    }
+    // A text set by the program is not an edit of the user: isModified() is false after setText().
+    if (field.isReadOnly() || !field.isModified()) {
+        return false;
+    }
+    // setText() would clear the undo history; this way the user can still get the edit back.
+    field.selectAll();
+    field.insert(*sentText);
+    return true;
+}
+
+}
 
 PlaceSearchField::PlaceSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -35,7 +63,7 @@
     const QString current = text();
     // Return and then leaving the field can end the edit twice with one text; the second end stops
     // here. An empty text is sent too, if it was not the last one.
-    if (sentText_ && *sentText_ == current) {
+    if (!isUnsent(sentText_, current)) {
         return;
     }
     // Stored before the signal, so a slot that calls clearSearch() or forgetSentText() has the
@@ -101,5 +129,11 @@
         event->accept();
         return;
     }
+    // With nothing to take back, the key goes on as usual, so that it can still reach the widgets
+    // around the field.
+    if (event->matches(QKeySequence::Cancel) && takeBackEdit(*this, sentText_)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
